The TRadioBox tests exercise layout, value and clicks only with buttons that the box builds from its item list. Buttons that a caller makes and places with addButton() or addButtons() are not checked, although they are meant to share the grid, the exclusive group and the click reports. A regression there would go unnoticed. Extend the tests so that added buttons meet the same column, value, clearing, click and listener checks as listed ones. Also cover mixing them with listed and merged buttons, other checkable button types, and their removal by clear() or a new item list.

TRadioBox has two ways to get a button into its grid. setItemList() builds buttons from maps or plain values, and addButton() or addButtons() take buttons that the caller has already made. The header promises that an added button goes in the next grid cell, joins the group and has its clicks reported. That is the same standing a listed button has, and the tests should hold the box to it.

Today the tests for columns, value, clearValue and clicks each fill their box with setItemList(abc()). The two listener blocks do the same, one on a local box and one on a heap box. So every layout and event check in those places says something about list-built buttons only. If addButton() stopped connecting the click handler, or setColumnCount() forgot the buttons a caller had added, these checks would still pass.

I could write a separate set of tests for added buttons and copy the expectations into it. That would double the checks and let the two copies drift apart, although the point is precisely that both kinds behave alike. Running the existing bodies against both origins states that directly, and it keeps every present check. Only the way the box is filled has to vary.

For that I need a counterpart to abc() made of real widgets. makeButton() sets the object name, the text and, when the data is valid, the USER_DATA property, because the header says that is where an item's data lives. madeAbc() returns the same three buttons as abc(), and fill() chooses between the two by a bool. The indexes and names used in the shared bodies therefore mean the same button in either case.

The value, clearValue and clicks tests become data-driven with two rows, named "item list" and "added buttons". A failure then says which origin broke. The rows come from one small helper, sourceRows(), so that the three data functions cannot disagree. In columns() the data rows already describe column counts, so I add an outer loop beside the existing before-and-after loop instead of multiplying the table.

The clicks test shows what this gains. At present its box always holds listed buttons, so clicking the button at index 0 proves reporting for a button that setItemList() made. With the "added buttons" row, index 0 is a QRadioButton named "a" that the test made itself. The same click must again produce editing_finished and then value_changed. If addButton() left out the click connection, that row would record no events and fail.

Sharing bodies does not cover a grid that holds both kinds. So addButton() starts with the three listed buttons and adds "d" and "e". With the default four columns, "d" belongs at column 3 of row 0 and "e" wraps to column 0 of row 1. After setColumnCount(2) the five cells read (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2), and going back to four columns must restore the first arrangement.

The same test pins what adding must leave alone. itemList() is documented as the list last given to setItemList(), so it still has to equal abc(), and itemListChanged must stay silent while buttons are added. The group count is six: the hidden button, three listed and two added. Choosing "d" by name has to yield its text and its USER_DATA value of 4, and relaying the grid must not lose the choice.

addButton() takes a QAbstractButton, so a caller may pass something other than a radio button. I use a checkable QPushButton with an icon and a QCheckBox. Neither is exclusive by itself, which makes them a good probe of the shared group: clicking the check box must uncheck the push button. The push button also lets me compare currentIcon() with a real icon by cacheKey(), and the icon must be null again once the check box is chosen.

Removal needs its own test, because the header says clear() deletes every listed button, and its buttons() includes those the caller added. I choose the added button first, then either clear the box or set the list to {"x"}. The button must be gone, the choice empty and the group down to the hidden button plus whatever was rebuilt. I flush deferred deletions before checking the pointer, so the test does not depend on whether deletion is immediate.

After removal, the next added button shows whether the cell position was reset. Following clear() it belongs at (0, 0), and following the rebuild with one item it belongs at (1, 0). If the box kept counting from the old buttons, it would leave a gap that a group count alone could not reveal. I expect the implementation derives the position from its current buttons, but that still has to be checked by running the test.

The listener blocks are worth repeating for both origins, because they are about lifetime. A listener that rebuilds the list destroys the button whose click is still being handled, and a listener that deletes the box takes its child buttons with it. An added button becomes a child of the box through the layout, so it should survive the click handling just as a listed one does. A loop around each block is enough there, and the assertions stay as they are.

The merge test is where the difference between adding and merging matters most, since a merged button joins the group but its clicks are not reported. At its end the group of the first box holds six buttons. I add "g", click it and expect both events, with "g" in the third cell. Then clear() must remove "a", "b" and "g" and leave four: the hidden button, two from the loose group and "f". Checking "d" afterwards proves that the merged buttons still work.

I do not call addButton() from a script. Whether the engine converts a wrapped widget to a QAbstractButton parameter is a separate question from how the box treats the button, and I would be guessing at the result. The opening comment of the file needs a sentence about added buttons, since it describes only those from the item list and the merged ones. Beyond that, the work needs four widget and image includes and no change to the box itself.

@@ -4,16 +4,22 @@
  * that stands for "nothing chosen", which lets the value be empty while the group stays exclusive.
  * The value is the chosen button's name, set through setAttr or setCurrentName and read back
  * through getAttr. Clicks report editing_finished and value_changed events through the signal
- * signal. Other tests cover merging foreign buttons into the group and driving the box from
- * script, with the helpers building item maps and reading grid positions.
+ * signal. Buttons that a caller makes and places with addButton or addButtons are held to the same
+ * layout, value and click checks as those of the item list. Other tests cover merging foreign
+ * buttons into the group and driving the box from script, with the helpers building item maps and
+ * buttons and reading grid positions.
  */
 #include "controlstest.h"
 #include "tradiobox.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 
 using controlstest::expose;
@@ -34,6 +40,41 @@
 // Three items: "a" without data, "b" with an integer and "c" with a map, covering the data kinds
 // the box stores.
 QVariantList abc() { return {item("a", "A"), item("b", "B", 2), item("c", "C", QVariantMap {{"k", "v"}})}; }
+
+// A button as a caller makes it, without a parent; the box it is added to takes it over. The data
+// goes where the box keeps an item's data.
+QRadioButton *makeButton(const QString &iName, const QString &iText, const QVariant &iData = QVariant())
+{
+    auto *button = new QRadioButton(iText);
+    button->setObjectName(iName);
+    if (iData.isValid())
+        button->setProperty("USER_DATA", iData);
+    return button;
+}
+
+// The buttons that abc() describes, made by the caller.
+QList<QAbstractButton *> madeAbc()
+{
+    return {makeButton("a", "A"), makeButton("b", "B", 2), makeButton("c", "C", QVariantMap {{"k", "v"}})};
+}
+
+// Gives the box the buttons "a", "b" and "c": ready-made ones with iAdded, else from the item list.
+void fill(TRadioBox &iBox, bool iAdded)
+{
+    if (iAdded)
+        iBox.addButtons(madeAbc());
+    else
+        iBox.setItemList(abc());
+}
+
+// The rows of the tests that must hold for listed and for added buttons alike.
+void sourceRows()
+{
+    QTest::addColumn<bool>("added");
+
+    QTest::newRow("item list") << false;
+    QTest::newRow("added buttons") << true;
+}
 
 // Returns null if the box's layout is not a QGridLayout.
 QGridLayout *grid(TRadioBox &iBox) { return qobject_cast<QGridLayout *>(iBox.layout()); }
@@ -74,8 +115,14 @@
     void itemListEvents();
     void columns_data();
     void columns();
+    void addButton();
+    void addedButtonKinds();
+    void removeAddedButtons();
+    void value_data();
     void value();
+    void clearValue_data();
     void clearValue();
+    void clicks_data();
     void clicks();
     void listenerMayRebuildOrDelete();
     void merge();
@@ -195,28 +242,147 @@
     QFETCH(int, stored);
     QFETCH(QList<QPoint>, expected);
 
-    // Before and after the buttons exist.
-    for (bool itemsFirst : {false, true}) {
+    // Listed and added buttons share one layout.
+    for (bool added : {false, true}) {
+        // Before and after the buttons exist.
+        for (bool buttonsFirst : {false, true}) {
+            TRadioBox box;
+            if (buttonsFirst)
+                fill(box, added);
+            box.setAttr("column_count", columns);
+            if (!buttonsFirst)
+                fill(box, added);
+            QCOMPARE(box.getAttr("column_count"), QVariant(stored));
+            // For example, with two columns the stretch of 1 sits on column 2, just right of the
+            // buttons.
+            QCOMPARE(cells(box), expected);
+            // The spare width goes to the empty column after the buttons only.
+            for (int c = 0; c < grid(box)->columnCount(); ++c)
+                QCOMPARE(grid(box)->columnStretch(c), c == stored ? 1 : 0);
+        }
+    }
+}
+
+void tst_TRadioBox::addButton()
+{
+    TRadioBox box;
+    box.setItemList(abc());
+    QSignalSpy lists(&box, &TRadioBox::itemListChanged);
+    QAbstractButton *d = makeButton("d", "D", 4);
+    QAbstractButton *e = makeButton("e", "E");
+    box.addButton(d);
+    box.addButton(e);
+
+    // Added buttons follow the listed ones, in the order they came, and belong to the box.
+    QCOMPARE(box.buttons().size(), 5);
+    QCOMPARE(box.buttons().at(3), d);
+    QCOMPARE(box.buttons().at(4), e);
+    QCOMPARE(d->parent(), &box);
+    QCOMPARE(e->parent(), &box);
+    // The hidden button, three listed ones and two added ones.
+    QCOMPARE(box.buttonGroup()->buttons().size(), 1 + 3 + 2);
+    // The item list knows nothing of them.
+    QCOMPARE(box.itemList(), abc());
+    QCOMPARE(lists.count(), 0);
+
+    // "d" fills the last of the four columns, "e" wraps into the second row.
+    const QList<QPoint> fourColumns {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(0, 1)};
+    QCOMPARE(cells(box), fourColumns);
+
+    // An added button is chosen by its name and read back like a listed one.
+    box.setCurrentName("d");
+    QVERIFY(d->isChecked());
+    QCOMPARE(box.currentText(), QStringLiteral("D"));
+    QCOMPARE(box.currentUserData(), QVariant(4));
+
+    // Another column count moves listed and added buttons together and keeps the choice.
+    box.setColumnCount(2);
+    QCOMPARE(cells(box),
+             (QList<QPoint> {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(0, 2)}));
+    QCOMPARE(box.currentName(), QStringLiteral("d"));
+    box.setColumnCount(4);
+    QCOMPARE(cells(box), fourColumns);
+
+    // One exclusive group: choosing a listed button unchecks the added one.
+    box.setCurrentName("a");
+    QVERIFY(!d->isChecked());
+    QCOMPARE(checkedCount(box), 1);
+}
+
+void tst_TRadioBox::addedButtonKinds()
+{
+    // Neither of these button types is exclusive by itself; only the group of the box makes them so.
+    auto *push = new QPushButton("P");
+    push->setObjectName("p");
+    push->setCheckable(true);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    push->setIcon(QIcon(pixmap));
+    auto *check = new QCheckBox("Q");
+    check->setObjectName("q");
+
+    TRadioBox box;
+    box.addButtons({push, check});
+    QCOMPARE(cells(box), (QList<QPoint> {QPoint(0, 0), QPoint(1, 0)}));
+    QSignalSpy events(&box, &TRadioBox::signal);
+
+    push->click();
+    QCOMPARE(types(events), (QStringList {"editing_finished", "value_changed"}));
+    QCOMPARE(box.currentName(), QStringLiteral("p"));
+    QCOMPARE(box.currentText(), QStringLiteral("P"));
+    // The icon is the very one of the checked button.
+    QVERIFY(!box.currentIcon().isNull());
+    QCOMPARE(box.currentIcon().cacheKey(), push->icon().cacheKey());
+
+    events.clear();
+    check->click();
+    QCOMPARE(types(events), (QStringList {"editing_finished", "value_changed"}));
+    QCOMPARE(box.currentName(), QStringLiteral("q"));
+    QVERIFY(!push->isChecked());
+    QCOMPARE(checkedCount(box), 1);
+    // The check box has no icon.
+    QVERIFY(box.currentIcon().isNull());
+}
+
+void tst_TRadioBox::removeAddedButtons()
+{
+    // Both clear() and a new item list delete the added buttons with the listed ones.
+    for (bool rebuild : {false, true}) {
         TRadioBox box;
-        if (itemsFirst)
-            box.setItemList(abc());
-        box.setAttr("column_count", columns);
-        if (!itemsFirst)
-            box.setItemList(abc());
-        QCOMPARE(box.getAttr("column_count"), QVariant(stored));
-        // For example, with two columns the stretch of 1 sits on column 2, just right of the
-        // buttons.
+        box.setItemList(abc());
+        QPointer<QAbstractButton> d = makeButton("d", "D");
+        box.addButton(d.data());
+        box.setCurrentName("d");
+
+        if (rebuild)
+            box.setItemList({"x"});
+        else
+            box.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(d.isNull());
+        QCOMPARE(box.buttons().size(), rebuild ? 1 : 0);
+        // The hidden button stays in the group.
+        QCOMPARE(box.buttonGroup()->buttons().size(), rebuild ? 2 : 1);
+        QCOMPARE(box.currentName(), QString());
+
+        // The next button goes right after those that are left, without a gap.
+        box.addButton(makeButton("n", "N"));
+        QList<QPoint> expected {QPoint(0, 0)};
+        if (rebuild)
+            expected.append(QPoint(1, 0));
         QCOMPARE(cells(box), expected);
-        // The spare width goes to the empty column after the buttons only.
-        for (int c = 0; c < grid(box)->columnCount(); ++c)
-            QCOMPARE(grid(box)->columnStretch(c), c == stored ? 1 : 0);
+        box.setCurrentName("n");
+        QCOMPARE(box.currentText(), QStringLiteral("N"));
     }
 }
 
+void tst_TRadioBox::value_data() { sourceRows(); }
+
 void tst_TRadioBox::value()
 {
-    TRadioBox box;
-    box.setItemList(abc());
+    QFETCH(bool, added);
+    TRadioBox box;
+    fill(box, added);
     QSignalSpy names(&box, &TRadioBox::currentNameChanged);
     QSignalSpy events(&box, &TRadioBox::signal);
 
@@ -251,10 +417,13 @@
     QCOMPARE(events.count(), 0);
 }
 
+void tst_TRadioBox::clearValue_data() { sourceRows(); }
+
 void tst_TRadioBox::clearValue()
 {
-    TRadioBox box;
-    box.setItemList(abc());
+    QFETCH(bool, added);
+    TRadioBox box;
+    fill(box, added);
     box.setCurrentName("c");
     // clearValue leaves no button checked at all, not even the hidden one, yet the group still
     // reads as exclusive.
@@ -267,10 +436,13 @@
     QCOMPARE(checkedCount(box), 1);
 }
 
+void tst_TRadioBox::clicks_data() { sourceRows(); }
+
 void tst_TRadioBox::clicks()
 {
-    TRadioBox box;
-    box.setItemList(abc());
+    QFETCH(bool, added);
+    TRadioBox box;
+    fill(box, added);
     // The default value is "b", and value_changed data tells whether the new value differs from
     // it.
     box.setDefaultData("value", "b");
@@ -306,10 +478,10 @@
 
 void tst_TRadioBox::listenerMayRebuildOrDelete()
 {
-    // A listener rebuilding the buttons from inside a click.
-    {
+    // A listener rebuilding the buttons from inside a click on a listed or an added one.
+    for (bool added : {false, true}) {
         TRadioBox box;
-        box.setItemList(abc());
+        fill(box, added);
         // The listener rebuilds the list while the click that sent editing_finished is still being
         // handled.
         connect(&box, &TRadioBox::signal, &box, [&box](const QString &type) {
@@ -330,10 +502,10 @@
         box.buttons().at(1)->click();
         QCOMPARE(types(events), (QStringList {"editing_finished", "value_changed"}));
     }
-    // A listener deleting the box.
-    {
+    // A listener deleting the box, and with it the clicked button, listed or added.
+    for (bool added : {false, true}) {
         QPointer<TRadioBox> box = new TRadioBox;
-        box->setItemList(abc());
+        fill(*box, added);
         // The box is deleted on its first event, editing_finished, before value_changed could be
         // sent.
         connect(box.data(), &TRadioBox::signal, box.data(), [&box]() { delete box.data(); });
@@ -394,6 +566,27 @@
     first.setCurrentName("b");
     // The box's own buttons still work after the merged ones are gone.
     QCOMPARE(first.currentName(), QStringLiteral("b"));
+
+    // Unlike a merged button, an added one is placed in the grid and its clicks are reported.
+    QAbstractButton *g = makeButton("g", "G");
+    first.addButton(g);
+    QCOMPARE(first.buttons().size(), 3);
+    QCOMPARE(cells(first).at(2), QPoint(2, 0));
+    events.clear();
+    g->click();
+    QCOMPARE(types(events), (QStringList {"editing_finished", "value_changed"}));
+    QCOMPARE(first.currentName(), QStringLiteral("g"));
+    // It shares the exclusive group with the merged buttons.
+    d.setChecked(true);
+    QVERIFY(!g->isChecked());
+
+    // clear removes the listed and added buttons only: the hidden one, "d", "e" and "f" stay.
+    first.setCurrentName("g");
+    first.clear();
+    QCOMPARE(first.buttons().size(), 0);
+    QCOMPARE(first.buttonGroup()->buttons().size(), 1 + 2 + 1);
+    d.setChecked(true);
+    QCOMPARE(first.currentName(), QStringLiteral("d"));
 }
 
 void tst_TRadioBox::fromScript()
